The code behind the "$" listing repeats itself. Three functions each write out the start of a BASIC line and reset the read position. Opening the directory is spelled out twice around an inline lower-case conversion. The loop over entries mixes finding an entry's CBM name with filtering and block counting, and tests `known && is_directory` twice. Please simplify this so that each of these rules is stated in one place, because a change to one copy can easily miss the others. The listing must stay byte for byte the same, including which entries appear and which errors are answered.

The listing is delivered as the lines of a BASIC program, and every line opens with a two-byte link, `0x01, 0x01`, and a two-byte line number. Today `header_line`, `blocks_free_line` and `entry_line` each write those bytes as their own initialiser for `c.line`. Each of them also sets `c.line_position` to 0 near its end. The two steps belong together, because a fresh line with an old position would be read from the wrong place, yet they stand at opposite ends of three functions.

The cause is simply that no function stands for "start a new line". I want a small helper, `begin_line`, that takes the channel and the number, assigns the four bytes and resets the position. A line builder then cannot start a line and forget the position. The helper works on the channel and not only on the vector, since `line_position` is a member of the channel.

The header is the odd case. Its initialiser has eight bytes: the load address `0x01, 0x04`, then the link, then the number 0, then `0x12` and the opening quote. I can call `begin_line(c, 0)` and insert the load address at the front, then append `0x12` and the quote. This gives 01 04 01 01 00 00 12 22 in hexadecimal, exactly as now. The insertion has to happen before `start` is taken, because `start` is an index into the vector and the name is padded relative to it.

I consider giving `begin_line` a flag for the load address and decide against it. Only the header needs those two bytes, so a flag would put a special case into the common path. One insertion with a short comment says the same thing where it applies. Moving all four bytes aside in a four-byte vector costs nothing that matters.

For an entry the number is the block count. With 300 blocks, the present initialiser computes 300 & 0xFF, which is 0x2C, and 300 >> 8, which is 0x01, so the line starts 01 01 2C 01. Under the new code `begin_line(c, blocks)` performs the same two operations on a `long` and gives the same four bytes. With the cap of 65535 the last two bytes are FF FF, again in both versions. The blocks-free line passes 0 and keeps 01 01 00 00.

The second repetition is in `fsdevice_open_directory`. It calls `open_listing`, and if the result is null it lower-cases `directory` in place with `std::transform` and makes the identical call again. A second null check then follows for the error reply. The reader has to get through the character lambda to see that the function merely tries two spellings. I move that into `open_listing_either_case`, next to `open_listing`, so that the caller has one call and one null check.

The new helper takes the name by pointer and changes it, which needs a reason. The present code leaves `directory` in lower case after the second attempt, and later code in the function probably puts that spelling into the header line. If the helper worked on a private copy, a listing opened through the fallback could show a different name from today. So the helper alters the caller's string, and its comment says that the name is left in the spelling tried last.

Take the argument GAMES on a case-sensitive host that has only a directory called games. Today the first call returns null, `directory` becomes games, and the second call opens it and fills `path`. With the helper, the same two attempts happen in the same order, and afterwards `directory` is games and `path` is the opened path. If the first spelling opens, neither version touches the name. If both fail, the helper returns null and the caller answers `FSDEVICE_FILE_NOT_FOUND` with `SERIAL_READ_TIMEOUT` as before.

I leave `open_listing` itself alone instead of putting a loop over two spellings inside it. It does one clear thing, which is to join the name below the root and open the result. A loop would need a flag for its second round and would read worse than two calls. Both attempts still go through `fspath_join_within`, so the lower-case spelling is held to the same limits as the first one.

The third awkward spot is the loop in `fsdevice_directory_next_entry`. Its middle part decides on the CBM name by two routes. A directory is taken only when `CBM_HOST_FILE_RAW` is set in the formats, and its name is converted with `to_petscii`. Anything else is opened through `cbm_host_file_open`, read for name and type, and closed. Each route has its own `continue`, and both are nested two levels inside the loop. I move this decision into `entry_cbm_name`, which returns false for an entry the listing leaves out.

That helper keeps writing `c.type` from the opened file, because `entry_line` reads the type from the channel. A directory still leaves `c.type` as it was, which is harmless because `entry_line` looks at the type only for an entry that is not a directory. I could return the name and the type together in a small struct, but that would add a type just to carry one value that already has its home in the channel.

With the name settled elsewhere, `known && is_directory` becomes one local, `directory`. The assignment `length = 0` in the directory branch can also go, since it exists only to make the block count come out as 0. The new expression says so directly: blocks are computed when the entry is known and not a directory, and are 0 otherwise. For a directory whose stat length is 4096, today the length is reset and (0 + 253) / 254 gives 0; the new condition gives 0 without the detour. A file of 509 bytes gives 762 / 254, which is 3, both before and after.

The remaining cases in the loop need care too. When `fs_stat` fails, `known` is false, so the entry takes the file route and, if it opens, is listed with 0 blocks; the new condition keeps that. The pattern check must stay after the name is known and before the write-access test, so its position does not move. An entry that does not match is still opened and closed first, as it is now. The helper closes the file before it returns true, and there is nothing to close when the open returned null.

No caller is affected. `fsdevice_open_directory` and `fsdevice_read_directory` keep their signatures, and the new helpers sit in the unnamed namespace. A test should pin the bytes of a whole listing: the header with its load address, a file with more than 255 blocks so that both number bytes matter, and the closing line. It should also cover a directory with and without the raw format, a pattern that skips an entry, and an upper-case argument that opens only in lower case. Each of these must give the same result before and after the change.

@@ -32,6 +32,13 @@
     }
 }
 
+// Starts the channel's next line: the link, then the line number.
+void begin_line(fsdevice_channel &c, long number)
+{
+    c.line = {0x01, 0x01, static_cast<uint8_t>(number & 0xFF), static_cast<uint8_t>(number >> 8)};
+    c.line_position = 0;
+}
+
 std::string to_petscii(std::string text)
 {
     for (char &c : text) {
@@ -50,31 +57,47 @@
     return fs_dir_open(path->c_str());
 }
 
+// The same, but a name that does not open is tried again in lower case;
+// *name is left in the spelling tried last.
+hostdir_listing *open_listing_either_case(const fsdevice_unit &u, std::string *name,
+                                          std::string *path)
+{
+    if (hostdir_listing *listing = open_listing(u, *name, path)) {
+        return listing;
+    }
+    std::transform(name->begin(), name->end(), name->begin(), [](char ch) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    });
+    return open_listing(u, *name, path);
+}
+
 void header_line(fsdevice_channel &c, const std::string &name)
 {
-    c.line = {0x01, 0x04, 0x01, 0x01, 0x00, 0x00, 0x12, '"'};
+    begin_line(c, 0);
+    // The program's load address comes before its first line.
+    c.line.insert(c.line.begin(), {0x01, 0x04});
+    c.line.push_back(0x12);
+    c.line.push_back('"');
     const size_t start = c.line.size();
     append(c.line, to_petscii(name));
     pad(c.line, start, NAME_WIDTH);
     append(c.line, "\" TAVO ");
     c.line.push_back(0);
-    c.line_position = 0;
 }
 
 void blocks_free_line(fsdevice_channel &c)
 {
-    c.line = {0x01, 0x01, 0x00, 0x00};
+    begin_line(c, 0);
     append(c.line, "BLOCKS FREE.");
     c.line.insert(c.line.end(), 13, ' ');
     c.line.insert(c.line.end(), 3, 0);
-    c.line_position = 0;
     c.end = 1;
 }
 
 void entry_line(fsdevice_channel &c, const std::string &cbm_name, long blocks, bool directory,
                 bool writable)
 {
-    c.line = {0x01, 0x01, static_cast<uint8_t>(blocks & 0xFF), static_cast<uint8_t>(blocks >> 8)};
+    begin_line(c, blocks);
     for (long limit : {10L, 100L, 1000L}) {
         if (blocks < limit) {
             c.line.push_back(' ');
@@ -98,7 +121,31 @@
     }
     pad(c.line, 0, ENTRY_LINE_LENGTH);
     c.line.push_back(0);
-    c.line_position = 0;
+}
+
+// The CBM name of a host entry; a file's type goes to the channel. False for
+// an entry the listing leaves out.
+bool entry_cbm_name(fsdevice_channel &c, const std::string &name, bool directory,
+                    std::string *cbm_name)
+{
+    if (directory) {
+        // Listed wherever raw host names are, on every host.
+        if ((c.formats & CBM_HOST_FILE_RAW) == 0) {
+            return false;
+        }
+        *cbm_name = to_petscii(name);
+        return true;
+    }
+    cbm_host_file *file =
+        cbm_host_file_open(name.c_str(), c.directory.c_str(), c.formats,
+                           CBM_HOST_FILE_READ | CBM_HOST_FILE_HOST_NAME, DOS_FILE_PRG);
+    if (file == nullptr) {
+        return false;
+    }
+    *cbm_name = file->name;
+    c.type = file->type;
+    cbm_host_file_close(file);
+    return true;
 }
 
 }  // namespace
@@ -148,13 +195,7 @@
         directory = slash == std::string::npos ? std::string() : host.substr(0, slash);
     }
     std::string path;
-    c.listing = open_listing(u, directory, &path);
-    if (c.listing == nullptr) {
-        std::transform(directory.begin(), directory.end(), directory.begin(), [](char ch) {
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        });
-        c.listing = open_listing(u, directory, &path);
-    }
+    c.listing = open_listing_either_case(u, &directory, &path);
     if (c.listing == nullptr) {
         fsdevice_error(drive, FSDEVICE_FILE_NOT_FOUND);
         return SERIAL_READ_TIMEOUT;
@@ -180,31 +221,16 @@
         long length = 0;
         int is_directory = 0;
         const bool known = fs_stat(path.c_str(), &length, &is_directory) == 0;
+        const bool directory = known && is_directory;
         std::string cbm_name;
-        if (known && is_directory) {
-            // Listed wherever raw host names are, on every host.
-            if ((c.formats & CBM_HOST_FILE_RAW) == 0) {
-                continue;
-            }
-            cbm_name = to_petscii(name);
-            length = 0;
-        } else {
-            cbm_host_file *file =
-                cbm_host_file_open(name.c_str(), c.directory.c_str(), c.formats,
-                                   CBM_HOST_FILE_READ | CBM_HOST_FILE_HOST_NAME, DOS_FILE_PRG);
-            if (file == nullptr) {
-                continue;
-            }
-            cbm_name = file->name;
-            c.type = file->type;
-            cbm_host_file_close(file);
+        if (!entry_cbm_name(c, name, directory, &cbm_name)) {
+            continue;
         }
         if (!c.pattern.empty() && !fsdevice_pattern_matches(c.pattern, cbm_name)) {
             continue;
         }
-        const long blocks = known ? std::min((length + 253) / 254, 65535L) : 0;
-        entry_line(c, cbm_name, blocks, known && is_directory,
-                   fs_access(path.c_str(), FS_ACCESS_WRITE) == 0);
+        const long blocks = known && !directory ? std::min((length + 253) / 254, 65535L) : 0;
+        entry_line(c, cbm_name, blocks, directory, fs_access(path.c_str(), FS_ACCESS_WRITE) == 0);
         return;
     }
     blocks_free_line(c);
